brivane-leaves fits leave values and writes them, but its output gives only game, pair and table counts and the time taken. Nothing tells whether the expert plays well with the new values, or better than with the file they are to replace.

Add `--check N`: once the file is written, play N games of expert against club on bags the fit has not used, and print the games won and the mean margin with its standard error. With `--against FILE`, play the same bags with that file's values too, and print the gain per game. Runs without these options must behave as today.

The tool ends with one summary line: games played, pairs, leaves in the table, seconds and the path. All of these measure how much work was done, and none measures the result. A fit from too few games, or with an unlucky set of options, prints the same kind of line as a good one. Whoever replaces the data file has to trust it or measure it some other way.

The pieces for a measurement already exist. `playMany` plays any two levels against each other, alternates them at seat 1, and returns each game's scores and levels by seat. It takes one `Leaves` pointer for the whole game, though, so two experts with different values can't meet directly. The club level is therefore the common opponent. It probably ignores leave values altogether, since the tool uses it for round 1, before any values exist. That makes it a fixed yardstick for two different files.

The other candidate is to report how well the model predicts the collected pairs. I reject it because a smaller prediction error on next-turn points doesn't have to mean more games won, and it would need access to the inside of `LeaveFit`, which exposes only its sample count, its mean outcome and the fit. Playing games answers the question a maintainer actually has.

The check belongs after the save. The file is then safe if somebody stops a long check, and the check can't influence what is written, so the header's promise that the same options give the same file isn't weakened. I also flush stdout before the check starts, so that the summary line reaches a pipe or a log straight away. The check has no time limit of its own: `--minutes` keeps governing the training rounds, and the header says so.

The bags matter as much as the opponent. Values judged on the games they were fitted from would look better than they are. The comment above `main` says bags are numbered on from the seed without a break, so `next` should be the first unused bag once the rounds end. With `--seed 1 --games 1000 --rounds 2` and no time limit, training uses bags 1 to 2000, and `--check 200` plays bags 2001 to 2200. That same comment says no two games share a bag. This stops being true once two sets of values play the same check bags, so it now speaks of the training games.

A margin alone is easy to over-read, because scores vary a lot from game to game. I print the mean with its standard error, computed with the usual n − 1 divisor. For margins of 30 and −10 the mean is 10, the squared deviations sum to 800, and the error is the square root of 800 / 1 / 2, which is 20. The line shows one game won of two and a margin of `+10.0 +- 20.0`, which tells the reader plainly that two games prove nothing. A single game has no spread to measure, so its error is printed as 0.0.

For `--against`, subtracting two separate means would waste information. Both sets of values play the same bags from the same seats, so I subtract game by game and estimate the mean of the differences. Suppose the old values give 20 and −16 on those two bags. Their own line reads `+2.0 +- 18.0`, but the differences are 10 and 6, so the gain is `+8.0 +- 2.0`. Much of the luck of the draw cancels. This relies on `playMany` returning game i at index i, which its description suggests and which still has to be checked. The mean gain is right in any order; only the error would suffer.

The older file is loaded before any game is played, for two reasons. A missing or damaged file should stop the run at once with the loader's reason and exit code 1, not after hours of training. Loading early also lets a user pass OUT_FILE itself as the file to compare with: the old contents are already in memory when the save replaces them. One limit remains: the older values may have been fitted on some of the check bags if their run was longer, which would flatter them. Choosing a different seed avoids that, so I leave it to the user.

On the command line, today's parser puts anything it doesn't recognise into `paths`. `--check 200 OS OUT` therefore yields four paths, and the tool prints its usage and returns 2. With the new branches, `check` becomes 200 and two paths remain. The number goes through the existing `value` lambda, so it is read the way the other counts are. Zero is the default and means no check, so the bounds test refuses only negative numbers: `--check -5` gives the bad-value message for `--check`.

`--against` takes text, which the `value` lambda can't supply since it returns a double. It reads the next argument directly and clears `ok` when there is none, so a trailing `--against` gets the same bad-value message as any other option without its value. Giving `--against` without any check games would load a file and then ignore it. I treat that as wrong usage and return 2, and the nested brackets in the usage text show the dependency.

In the check results I read the expert's seat from `levels` and don't derive it from the game's index, so the tally doesn't depend on which level starts. The games are played with `collect` false, which means `fit` is not set in the results and the check must not touch it. A drawn game has a margin of 0 and does not count as won, but it still enters the mean.

A test can run the tool with few games and a small check. It should pin that the written file is byte-identical with and without `--check`, that a missing `--against` file gives exit code 1 and no output file, and that `--against` alone gives 2. Running the same command twice should print the same check lines, because each computer player's generator is seeded for replay. The arithmetic can be confirmed by hand from the two-game example above.

@@ -1,25 +1,72 @@
 // brivane-leaves: fits the leave values from self-play games and writes the data file.
 //
-//   brivane-leaves [--games N] [--minutes M] [--rounds R] [--seed S] [--threads T] OS OUT
+//   brivane-leaves [--games N] [--minutes M] [--rounds R] [--seed S] [--threads T]
+//                  [--check N [--against FILE]] OS OUT
 //
 // Round 1 plays club against club; each later round plays expert against expert with the values
 // fitted so far, and the fit takes every round's pairs. Each round stops at N games or at its
 // share of M minutes, whichever comes first. The same options give the same file.
+//
+// --check then plays N more games, outside the M minutes, of the expert with the new values
+// against the club level; --against plays the same bags with the values of FILE and compares.
 #include "libre/tools/Training.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace libre;
+
+namespace {
+
+// The mean of `values` and its standard error, 0 for a single value.
+std::pair<double, double> estimate(const std::vector<double>& values) {
+    const double n = double(values.size());
+    double mean = 0;
+    for (double v : values)
+        mean += v / n;
+    double squares = 0;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    return {mean, n > 1 ? std::sqrt(squares / (n - 1) / n) : 0.0};
+}
+
+// Plays the expert with `leaves` against the club level, game i on bag `firstSeed + i`, and
+// prints the outcome. Returns each game's margin: the expert's points less the club player's.
+std::vector<double> checkLeaves(const char* name, std::shared_ptr<const dict::Lexicon> lexicon,
+                                std::shared_ptr<const Leaves> leaves, int games,
+                                std::uint32_t firstSeed, int threads) {
+    std::vector<double> margins;
+    int won = 0;
+    for (const SelfPlayResult& r : playMany(lexicon, leaves, games, firstSeed, Level::Expert,
+                                            Level::Club, false, threads)) {
+        // The levels take turns at seat 1.
+        const int expert = r.levels.at(0) == Level::Expert ? 0 : 1;
+        const int margin = r.scores.at(expert) - r.scores.at(1 - expert);
+        if (margin > 0)
+            ++won;
+        margins.push_back(double(margin));
+    }
+    const auto [mean, error] = estimate(margins);
+    std::printf("check (%s): expert won %d of %d games against club, margin %+.1f +- %.1f\n", name,
+                won, games, mean, error);
+    std::fflush(stdout);
+    return margins;
+}
+
+} // namespace
 
 // Learns leave values by playing rounds of games and refitting after each. One fit gathers the
 // pairs from all rounds, while the values used for playing change only between rounds, so each
 // round plays with what the earlier ones taught. Bags are numbered on from the seed without a
-// break, so no two games share one. The file is written once, after the last round; a run stopped
-// earlier leaves nothing behind.
+// break, so no two training games share one, and the check games start on the bag after the last.
+// The file is written once, after the last round and before the check; a run stopped earlier
+// leaves nothing behind.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
@@ -28,6 +75,8 @@
     int rounds = 2;
     std::uint32_t seed = 1;
     int threads = 2;
+    int check = 0;
+    QString against;
     QStringList paths;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -46,18 +95,24 @@
             seed = std::uint32_t(value(&ok));
         else if (a == QLatin1String("--threads"))
             threads = int(value(&ok));
+        else if (a == QLatin1String("--check"))
+            check = int(value(&ok));
+        else if (a == QLatin1String("--against"))
+            against = i + 1 < args.size() ? args.at(++i) : (ok = false, QString());
         else
             paths << a;
         // Tested after each argument, so the message names the option just read. Minutes have no
-        // lower bound here: zero or less means no time limit.
-        if (!ok || games < 1 || rounds < 1 || threads < 1 || seed < 1) {
+        // lower bound here: zero or less means no time limit. Zero check games means no check.
+        if (!ok || games < 1 || rounds < 1 || threads < 1 || seed < 1 || check < 0) {
             std::fprintf(stderr, "brivane-leaves: bad value for %s\n", qPrintable(a));
             return 2;
         }
     }
-    if (paths.size() != 2) {
+    // Without check games there is nothing to compare the other file in.
+    if (paths.size() != 2 || (check == 0 && !against.isEmpty())) {
         std::fprintf(stderr, "usage: brivane-leaves [--games N] [--minutes M] [--rounds R] "
-                             "[--seed S] [--threads T] OS_FOLDER OUT_FILE\n");
+                             "[--seed S] [--threads T] [--check N [--against FILE]] "
+                             "OS_FOLDER OUT_FILE\n");
         return 2;
     }
     QString why;
@@ -65,6 +120,16 @@
     if (!lexicon) {
         std::fprintf(stderr, "brivane-leaves: %s\n", qPrintable(why));
         return 1;
+    }
+    // Read before any game, so that a bad file stops the run at once and OUT_FILE itself can be
+    // given: its old values are in memory before the save replaces them.
+    std::shared_ptr<const Leaves> baseline;
+    if (!against.isEmpty()) {
+        baseline = Leaves::load(against, &why);
+        if (!baseline) {
+            std::fprintf(stderr, "brivane-leaves: %s\n", qPrintable(why));
+            return 1;
+        }
     }
     QElapsedTimer clock;
     clock.start();
@@ -124,5 +189,20 @@
     std::printf("%d games, %lld pairs, %d leaves in the table, %.0f s: %s\n", played,
                 static_cast<long long>(fit.samples()), int(leaves->table.size()),
                 double(clock.elapsed()) / 1000.0, qPrintable(paths.at(1)));
+    std::fflush(stdout);
+    if (check > 0) {
+        // `next` is past every bag the values were fitted on.
+        std::vector<double> gains = checkLeaves("new values", lexicon, leaves, check, next, threads);
+        if (baseline) {
+            const std::vector<double> old =
+                checkLeaves("old values", lexicon, baseline, check, next, threads);
+            // Same bags, same seats: the difference game by game takes out much of the luck.
+            for (std::size_t i = 0; i < gains.size(); ++i)
+                gains[i] -= old[i];
+            const auto [mean, error] = estimate(gains);
+            std::printf("check: the new values gain %+.1f +- %.1f points a game on %s\n", mean,
+                        error, qPrintable(against));
+        }
+    }
     return 0;
 }
